The allocation ledger leaves an entry out of its allocated count when it has no room to track that entry. If such an entry leaks, the allocated and freed counts still agree and the leak goes unnoticed. Untracked entries should be counted too, so that the mismatch shows.

The nothrow operator new does two jobs under one condition. It stores the block in `ledger.live` and increments `ledger.allocated`, but only when `ledger.liveCount` is below `ledger.live.size()`. Once the table is full, the caller still gets a valid block, yet nothing records that it was handed out. A test that compares `allocated` with `freed` and expects `liveCount` to be zero therefore cannot tell that such a block existed, let alone that it leaked. The cause is that the count depends on a storage limit it has nothing to do with.

I separate the two steps: any successful watched allocation raises `allocated`, and only storing the pointer depends on there being room. A larger table would merely move the limit. A growing container would have to allocate from inside the allocator, which is why the ledger is probably plain data. Returning `nullptr` when the table is full would be worse, because the queue would drop a square for a reason the test never asked for.

Suppose `ledger.live.size()` is 64 and a queue receives 65 entries. Under the present condition `allocated` stops at 64. After the queue is destroyed `freed` is 64 as well, because releases are presumably matched against the table, and the counts would look the same if the 65th entry had leaked. With the count separated, `allocated` is 65 and `freed` is 64, so comparing them fails. With two entries both versions give 2.

The price is that a queue which frees everything also shows a mismatch once the table overflows, since the release of an untracked block cannot be recognised. I accept that, because an overfull ledger should fail loudly. The searches here should stay well below the limit, as the board has only 16 squares and each is probably queued at most once. A test should push one entry more than the table holds, destroy the queue, and pin all three numbers: `allocated` equals the number of entries, `freed` is one less, and `liveCount` is zero.

@@ -67,9 +67,13 @@
         return nullptr;
     }
     void* const block = allocate(size);
-    if (block != nullptr && ledger.liveCount < ledger.live.size()) {
-        ledger.live.at(ledger.liveCount++) = block;
+    if (block != nullptr) {
+        // Counted even without room to track it: its release then goes unnoticed, so the counts
+        // differ and a test that compares them fails instead of overlooking a leak.
         ++ledger.allocated;
+        if (ledger.liveCount < ledger.live.size()) {
+            ledger.live.at(ledger.liveCount++) = block;
+        }
     }
     return block;
 }
@@ -121,6 +125,20 @@
     const WatchAllocations watch(failAt, failLaterToo);
     findRoute(knight.x, knight.y, target.x, target.y);
     return capture.text();
+}
+
+TEST(AllocationLedger, CountsAnEntryItHasNoRoomToTrack) {
+    const WatchAllocations watch;
+    const int entries = static_cast<int>(ledger.live.size()) + 1;
+    {
+        PositionQueue queue;
+        for (int i = 0; i < entries; ++i) {
+            queue.push(i, i);
+        }
+    }
+    EXPECT_EQ(ledger.allocated, entries);
+    EXPECT_EQ(ledger.freed, entries - 1);
+    EXPECT_EQ(ledger.liveCount, 0U);
 }
 
 TEST(PositionQueueOwnership, FreesEachEntryWhenItIsTaken) {
